The check-test cases cover white moves only. Nothing here pins down the test that asks whether a white move uncovers a check, although it treats the queen differently from the general one: a queen leaving a rook's file counts for it and not for the other. The black counterparts for the en-passant capture and for the queen's checking moves have no cases here either. Please cover these three, including blocked lines and a pinned queen, and show that the general test still sees a queen's own direct check. A wrong answer here would mislead the search.

The opening comment describes this file as check tests of white moves before the move, and its scope matches that. The record in `position.h` declares three more predicates of the same family: `DoesWhiteMoveUncoverCheck`, `DoesBlackEnPassantUncoverCheck` and `HasBlackQueenCheckingMove`. They answer the same kind of question on a position where the move is not made, so their edge cases belong beside the present ones.

The most interesting gap is around the queen. The row "queen leaving the rook's file: no discovery test" expects false for `Qa4-d4` with a rook on a1 and the black king on a8. That is correct for `DoesWhiteMoveGiveCheck`, because its declaration says that a queen move is not tested for discovery. `DoesWhiteMoveUncoverCheck` is declared to cover every piece kind, the queen included, so the same position and move must give true there. With both expectations written down, someone who later tries to merge the two predicates gets a failing case instead of a silent change.

The existing row also leaves a smaller question open. It shows a queen move that does not check at all from its new square, so it does not show that the exception concerns discovery alone. I want a neighbouring row with `Qa4-e4` in the same position. From e4 the queen looks along d5, c6 and b7 to a8, so the expected value is true through the direct check, whatever happens on the a-file.

For the uncovering test I use a separate table that reuses `CheckCase`. The alternative is a second expected value on every row of the existing table, with both predicates asked in one loop. That would force me to state what `DoesWhiteMoveUncoverCheck` answers for castling, promotion and en passant, and its declaration does not spell those out. A table of its own lets me state only answers that follow from the declared meaning: a white slider behind the moved piece reaches the king once the piece is gone.

The false answers matter as much as the true ones. A black pawn on a6 keeps the a-file shut after `Qa4-d4`, so nothing is uncovered. `Ng5-f7` gives check to the king on h8, but by the knight itself with no slider behind it, so the answer is false here although it is a check. A pawn pushed from e4 to e5 in front of a rook on e1 still stands between the rook and the king on e8, so it is false too, while the same pawn capturing on d5 leaves the file and gives true. The bishop, rook and knight each get one plain uncovering case.

For the black en-passant twin I turn the three white positions upside down and swap the colours. The black pawn stands on e4, the white pawn has just stepped to d4, and the white king is on e1. With the rook on e8 the capture opens the e-file and the answer is true; with the rook on f8 it is false; with a white knight on e2 the file stays shut and it is false again. The coordinates passed are file 4 and rank 3, because ranks count from zero and the white cases become rank 3 when mirrored. The FEN names d3, which lets the set-up supply the double step as the last move; I assume `TestBoard` does this for Black as it does for White.

The black queen gets the mirror of the pinned-queen test. The queen on c6 is pinned on the c-file by the rook on c1 against the king on c8, and the white king is on h1 behind a pawn on g2. Taking the rook stays on the pin line and checks along the first rank, so `HasBlackQueenCheckingMove` gives true. With a white knight on e1 that rank is shut, and the remaining check from h6 is off the pin line, so it gives false. Without the rook the queen is free to go to h6 and the answer is true, even with the knight still on e1.

Mirroring positions is deliberate. If a black predicate ever disagrees with its white counterpart, the two tests can be compared square by square. I keep the black cases as separate tests with their own names, so that a failure says at once which colour is wrong.

The opening comment has to change as well, since it would otherwise claim that the file deals with white moves alone. The present cases and their expected values stay as they are, and no program code is involved. What remains to be checked is a run of the suite, because the new expectations rest on the declared meaning of the predicates and not on reading their bodies.

@@ -1,4 +1,5 @@
-// Check tests of white moves before the move: the edge cases.
+// Check tests before the move: the edge cases of the tests of white moves, and
+// of the black twins for the en-passant capture and for the queen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
         {"castling: the king on another file", "6k1/8/8/8/8/8/8/4K2R w", "0-0", false},
         {"castling: a man on the file", "5k2/5p2/8/8/8/8/8/4K2R w", "0-0", false},
         {"queen leaving the rook's file: no discovery test", "k7/8/8/8/Q7/8/8/R3K3 w", "Qa4-d4", false},
+        {"queen leaving the rook's file with a check of its own", "k7/8/8/8/Q7/8/8/R3K3 w", "Qa4-e4", true},
         {"rook leaving the queen's file: discovered", "k7/8/8/8/R7/8/8/Q3K3 w", "Ra4-d4", true},
         {"knight leaving a diagonal on a step whose signs match it", "7k/8/8/8/8/2N5/8/B3K3 w", "Nc3-d5", true},
         {"knight step gives direct check", "7k/8/8/8/8/8/8/4KN2 w", "Nf1-g3", false},
@@ -46,6 +48,27 @@
     }
 }
 
+// Uncovering alone: a direct check by the moved piece does not count, and the
+// queen is tested for discovery like any other piece.
+TEST(WhiteMoveUncoversCheck, Table) {
+    const CheckCase cases[] = {
+        {"queen leaving the rook's file", "k7/8/8/8/Q7/8/8/R3K3 w", "Qa4-d4", true},
+        {"queen leaving the rook's file: a black man still on it", "k7/8/p7/8/Q7/8/8/R3K3 w", "Qa4-d4", false},
+        {"rook leaving the queen's file", "k7/8/8/8/R7/8/8/Q3K3 w", "Ra4-d4", true},
+        {"bishop leaving the rook's file", "4k3/8/8/8/4B3/8/8/K3R3 w", "Be4-d3", true},
+        {"knight leaving the bishop's diagonal", "7k/8/8/8/8/2N5/8/B3K3 w", "Nc3-d5", true},
+        {"knight checking by itself, no line behind it", "7k/8/8/6N1/8/8/8/4K3 w", "Ng5-f7", false},
+        {"pawn pushed up the rook's file: still in the way", "4k3/8/8/8/4P3/8/8/K3R3 w", "e4-e5", false},
+        {"pawn capturing off the rook's file", "4k3/8/8/3p4/4P3/8/8/K3R3 w", "e4:d5", true},
+    };
+    for (const CheckCase& c : cases) {
+        TestBoard t(c.fen);
+        TMove m{};
+        m.ParseFullDescription(c.move, true);
+        EXPECT_EQ(t.board.DoesWhiteMoveUncoverCheck(m), c.expected) << c.name;
+    }
+}
+
 // The capture en passant leaves the capturing pawn's file: a rook behind it
 // on the black king's file gives check, one on another file does not.
 TEST(EnPassantUncoversCheck, CapturingPawnOnTheKingsFile) {
@@ -62,6 +85,17 @@
     EXPECT_TRUE(landing.board.DoesWhiteEnPassantGiveCheck(m));
 }
 
+// The same three positions with the colours swapped: the black pawn e4 takes
+// the pawn that has just stepped to d4.
+TEST(EnPassantUncoversCheck, BlackCapturingPawnOnTheKingsFile) {
+    TestBoard file("k3r3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_TRUE(file.board.DoesBlackEnPassantUncoverCheck(4, 3));
+    TestBoard elsewhere("k4r2/8/8/8/3Pp3/8/8/4K3 b - d3");
+    EXPECT_FALSE(elsewhere.board.DoesBlackEnPassantUncoverCheck(4, 3));
+    TestBoard blocked("k3r3/8/8/8/3Pp3/8/4N3/4K3 b - d3");
+    EXPECT_FALSE(blocked.board.DoesBlackEnPassantUncoverCheck(4, 3));
+}
+
 TEST(WhiteQueenCheckFromSquare, PinnedQueenKeepsToItsLine) {
     // Queen c3 pinned on the c-file by the rook c8 against the king c1.
     // Taking the rook checks along the eighth rank: on the pin line.
@@ -74,4 +108,16 @@
     EXPECT_TRUE(free.board.CanWhiteQueenCheckFromSquare(Sq("c3")));
 }
 
+TEST(BlackQueenCheckingMove, PinnedQueenKeepsToItsLine) {
+    // Queen c6 pinned on the c-file by the rook c1 against the king c8.
+    // Taking the rook checks along the first rank: on the pin line.
+    TestBoard onLine("2k5/8/2q5/8/8/8/6P1/2R4K b");
+    EXPECT_TRUE(onLine.board.HasBlackQueenCheckingMove(Sq("c6")));
+    // With the first rank shut, only c6-h6 would check: off the pin line.
+    TestBoard offLine("2k5/8/2q5/8/8/8/6P1/2R1N2K b");
+    EXPECT_FALSE(offLine.board.HasBlackQueenCheckingMove(Sq("c6")));
+    TestBoard free("2k5/8/2q5/8/8/8/6P1/4N2K b");
+    EXPECT_TRUE(free.board.HasBlackQueenCheckingMove(Sq("c6")));
+}
+
 }  // namespace
